The level selection tests mostly check where the map ends up. They say little about what it shows or refuses on the way. Key presses are judged only by the level that finally opens. A locked level is checked for a single save and never tapped. Play without hearts is refused only for a tap. The first-visit refill is described as happening once, yet no second visit follows. Please cover the selection after each key press and on return from a level, locked and unlocked levels, keys without hearts, and a second visit, so that regressions there are caught. Existing checks must stay as strict.

The tests for the level map follow it through its main paths, but several of them look only at the end of the path. The keys case presses RightArrow twice and Space once, then checks that the scene is M1N3 and that `_levelID` is 3. If that fails, nothing says whether the initial selection, one of the moves or the validation was wrong. The same gap between the behaviour described and the behaviour checked appears for locks and hearts.

The selection can already be read. The case that arrives from the win screen finds the `MenuNavigation`, takes the entry at `buttonSelected` and compares its button with the one at "UI Root/Levels/M1N2". I need that comparison in several cases, so it belongs in a small helper next to `Tap`. It takes the run and a level code and answers whether that level's button is the selected one.

The helper must not weaken the check it replaces. The present lines assert that the navigation exists before reading it, and they compare button pointers rather than names. I keep both: the helper expects the navigation and the level's button to exist, and it answers true only when both are there and the pointers are equal. A plain comparison of two pointers would pass if both were null, so a returned button pointer would be a worse interface than a yes-or-no answer for a given code.

With the helper, the keys case can state each step. With `_maxLevelUnlocked` at 3, the selection should be M1N1 before any press, M1N2 after the first RightArrow and M1N3 after the second. The present lines reach M1N3 in two presses to the right, so these intermediate positions are what a row of levels in play order implies. Under the present lines a wrong first step shows up only as a wrong scene name and `_levelID` at the end, while the new checks fail at the press that caused it.

The same case is a good place to check the return to the map. The header of `LevelSelectionStandIn` says that the level chosen last is selected when the scene opens, but the tests show this only after the end screen has moved the choice on to the next level. After Space has opened M1N3, I load "LevelSelection" again, run two frames and expect M1N3 to be selected. I also check `_lastLevelPlayedID`, which the win-screen path already checks after a tap, so the keys are held to the same result.

Locks need their own case. At present the win-screen case looks at one disabled button, M1N3, and nothing taps a locked level. I run the map with one and then with two levels unlocked, and for the first three levels I expect `isEnabled` to equal `number <= unlocked`. With `_maxLevelUnlocked` at 1, M1N1 is enabled while M1N2 and M1N3 are not. With 2, only M1N3 remains disabled. This tests both sides of the boundary, where an off-by-one mistake would show.

Tapping the locked level needs some care. `UIInput::TapWidget` answers false when an object has nothing to tap, and a disabled button may well fall into that category. The `Tap` helper would turn that answer into a failure, although a refused tap is a perfectly good outcome here. So I call `TapWidget` directly, ignore its answer and require that the scene is still "LevelSelection" four frames later. The same run then taps the last unlocked level through `Tap` and expects it to open. This shows that the map still responds to taps, so the earlier refusal is not explained by a dead screen.

For hearts, the existing case taps M1N1 with none left and checks that the map stays open. I add that the count is still 0 afterwards, so a refused play cannot quietly change it. I also add a separate case for Space, because keys arrive through the navigation's validation rather than through the pointer. That case first asserts that M1N1 is selected, so the press is known to be aimed at a level. I leave out any expectation about which panel opens in response, since the tests do not establish that for this route.

Both no-heart cases set `_minutesPourAdHearts` to `DeviceClock::Now()`, which puts the next heart 15 minutes away. The cases run for well under a second of game time, so no heart can come back in the meantime. The clock in these runs starts at a fixed time and advances with the game's unscaled time, so the result does not depend on the machine's clock.

The first-visit case says in its comment that the hearts are filled once, but it stops after one visit. A map that refilled them on every visit would still give 10 hearts and the label "10" there, and would pass. In the new lines I then set the count to 4, restart the wait for the next heart and load the map again. The count and the label must both stay at 4, whereas a repeated refill would show 10. I reload within the same run rather than starting another one, because the point is that the first visit itself prevents the second refill.

The installed-level checks are also thinner than they could be. They look at the code of the first level and the number of the third, so a wrong code for the third or a misplaced second would pass. I check number and code together for the first three, and I check that the engine has a scene for every listed code, since the header describes the list as the registered level scenes. I do not fix the total number of levels, because the existing lower bound of three leaves room for more content.

All of this stays within the tests and relies on calls that the run or the engine already offers. I leave the star display of unearned objectives alone, because the sprite used for it still has to be checked before a test can rely on it. The loop over unlock counts creates a fresh `EndScreenRun` in each pass, so the first save cannot leak into the second.

@@ -21,6 +21,15 @@
     return ok;
 }
 
+// Whether the map's grid has this level's button selected.
+bool Selected(const EndScreenRun& run, const std::string& code) {
+    MenuNavigation* nav = run.engine().FindObjectOfType<MenuNavigation>();
+    EXPECT_TRUE(nav);
+    engine::ui::Button* button = run.ButtonAt("UI Root/Levels/" + code);
+    EXPECT_TRUE(button) << code;
+    return nav && button && nav->UiArray[nav->buttonSelected].button.Get() == button;
+}
+
 // The first level played by its timeline to the win screen, the next level tapped there, the map, and its
 // next level tapped there in turn.
 TEST(LevelSelectionStandIn, FromTheWinScreenToTheNextLevel) {
@@ -41,9 +50,7 @@
     EXPECT_EQ(run.info()._levelID, 2);
     EXPECT_EQ(run.save()._totalCupcakes, run.SavedFile().cupcakes);
     // The map opens on the level the end screen moved on to; the first one shows its star.
-    MenuNavigation* nav = run.engine().FindObjectOfType<MenuNavigation>();
-    ASSERT_TRUE(nav);
-    EXPECT_EQ(nav->UiArray[nav->buttonSelected].button.Get(), run.ButtonAt("UI Root/Levels/M1N2"));
+    EXPECT_TRUE(Selected(run, "M1N2"));
     EXPECT_EQ(run.Find("UI Root/Levels/M1N1/Star1")->GetComponent<engine::ui::Sprite>()->spriteName, "star");
     EXPECT_FALSE(run.ButtonAt("UI Root/Levels/M1N3")->isEnabled);  // still locked
 
@@ -61,8 +68,11 @@
     // Installed levels in play order.
     const auto levels = LevelSelectionStandIn::InstalledLevels();
     ASSERT_GE(levels.size(), 3u);
-    EXPECT_EQ(levels[0].code, "M1N1");
-    EXPECT_EQ(levels[2].number, 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(levels[number - 1].number, number);
+        EXPECT_EQ(levels[number - 1].code, "M1N" + std::to_string(number));
+    }
+    for (const auto& level : levels) EXPECT_TRUE(run.engine().HasScene(level.code)) << level.code;
 }
 
 TEST(LevelSelectionStandIn, KeysPlayTheSelectedLevel) {
@@ -70,12 +80,42 @@
         {.scene = "LevelSelection", .prepare = [](SaveManager& save) { save._maxLevelUnlocked = 3; }});
     run.Frames(5);
     EXPECT_TRUE(run.Active("UI Root/Hand"));
+    EXPECT_TRUE(Selected(run, "M1N1"));
     run.Press(engine::Key::RightArrow);
+    EXPECT_TRUE(Selected(run, "M1N2"));
     run.Press(engine::Key::RightArrow);
+    EXPECT_TRUE(Selected(run, "M1N3"));
     run.Press(engine::Key::Space);  // the main button validates in a menu
     run.Frames(4);
     EXPECT_EQ(run.Scene(), "M1N3");
     EXPECT_EQ(run.info()._levelID, 3);
+    EXPECT_EQ(run.info()._lastLevelPlayedID, 3);
+    // Back on the map, the level just played is the selected one.
+    run.engine().LoadScene("LevelSelection");
+    run.Frames(2);
+    ASSERT_EQ(run.Scene(), "LevelSelection");
+    EXPECT_TRUE(Selected(run, "M1N3"));
+}
+
+// The level after the last unlocked one stays shut, the last unlocked one plays.
+TEST(LevelSelectionStandIn, LockedLevelsStayShut) {
+    for (int unlocked : {1, 2}) {
+        EndScreenRun run({.scene = "LevelSelection",
+                          .prepare = [unlocked](SaveManager& save) { save._maxLevelUnlocked = unlocked; }});
+        run.Frames(5);
+        for (int number = 1; number <= 3; ++number) {
+            engine::ui::Button* button = run.ButtonAt("UI Root/Levels/M1N" + std::to_string(number));
+            ASSERT_TRUE(button) << number;
+            EXPECT_EQ(button->isEnabled, number <= unlocked) << number << " with " << unlocked << " unlocked";
+        }
+        // A locked level may have nothing to tap: what counts is that the map stays open.
+        engine::ui::UIInput::TapWidget("Levels/M1N" + std::to_string(unlocked + 1));
+        run.Frames(4);
+        ASSERT_EQ(run.Scene(), "LevelSelection");
+        ASSERT_TRUE(Tap("Levels/M1N" + std::to_string(unlocked)));
+        run.Frames(4);
+        EXPECT_EQ(run.Scene(), "M1N" + std::to_string(unlocked));
+    }
 }
 
 TEST(LevelSelectionStandIn, NoHeartNoPlay) {
@@ -93,6 +133,20 @@
     ASSERT_TRUE(Tap("Levels/M1N1"));
     run.Frames(4);
     EXPECT_EQ(run.Scene(), "LevelSelection");
+    EXPECT_EQ(run.save()._heartsCount, 0);
+}
+
+TEST(LevelSelectionStandIn, NoHeartNoPlayWithTheKeys) {
+    EndScreenRun run({.scene = "LevelSelection", .prepare = [](SaveManager& save) {
+                          save._heartsCount = 0;
+                          save._minutesPourAdHearts = engine::DeviceClock::Now();
+                      }});
+    run.Frames(5);
+    ASSERT_TRUE(Selected(run, "M1N1"));
+    run.Press(engine::Key::Space);
+    run.Frames(4);
+    EXPECT_EQ(run.Scene(), "LevelSelection");
+    EXPECT_EQ(run.save()._heartsCount, 0);
 }
 
 // The map's first visit fills the hearts once, and the bar shows them with the cupcakes.
@@ -107,6 +161,13 @@
     EXPECT_EQ(run.LabelAt("UI Root/MenuButtons/Cupackes/LabelHeartsCount")->text, "10");
     EXPECT_EQ(run.LabelAt("UI Root/MenuButtons/Cupackes/LabelHeartsTime")->text, "");
     EXPECT_EQ(run.LabelAt("UI Root/MenuButtons/Cupackes/Label")->text, "42");
+    // The next visit leaves them as they are.
+    run.save()._heartsCount = 4;
+    run.save()._minutesPourAdHearts = engine::DeviceClock::Now();
+    run.engine().LoadScene("LevelSelection");
+    run.Frame();
+    EXPECT_EQ(run.save()._heartsCount, 4);
+    EXPECT_EQ(run.LabelAt("UI Root/MenuButtons/Cupackes/LabelHeartsCount")->text, "4");
 }
 
 }  // namespace
